When a round of the kill test fails, its output says too little. The comparison with the last acknowledged or in-flight state gives two counts, the index checks give two sizes, and none of them names a row id. If the child gives up before it reports, we see only an unexpected character. If it gives up afterwards, the round carries on as though it had been killed. Failures should name the differing ids, the round's timing and how the child ended, including its error text. A child that stops by itself must fail the round.

The round's main check is the `EXPECT_TRUE` on `now == last || now == inFlight`. Because it compares whole sets as a bool, gtest can print only that the expression was false, and the message adds `done` and `now.size()`. That tells me something is wrong but not which row is lost or left over, and the temporary database file is probably gone by the time anyone reads the output. The two index checks have the same weakness, since they compare sizes and print two numbers.

The child's side is worse. `ChildProcess` turns an exception in its body into exit code 99 and drops the text, and `Receive` answers `'\0'` once the other end has gone. A child that fails before it sends `'R'` therefore shows up as a mismatch between two characters. A child that fails during the sleep is not noticed at all: the block ends, the destructor reaps whatever is there, and the checks run on a file that nobody was writing to when the kill came. Such a round can pass without testing what it claims to test.

For the sets I want a small helper that lists the ids missing from the actual set and the ids it holds unexpectedly. Splitting the check into two `EXPECT_EQ` calls on the sets would not work, because either state is acceptable and one of the two would normally fail. So the condition stays exactly as it is, and the message reports the difference against both candidates. The reader can then see which state the file came closer to.

Take an example where four changes are acknowledged, `last` holds 1 to 50 plus 1001 and 1002, and `inFlight` holds 1003 as well. Suppose the reopened file has 1 to 50 plus 1000 and 1002. The present message reads "4 changes acknowledged, 52 rows", and 52 is exactly the size of `last`, so the count even looks right. With the helper, the part against the last state reads "missing [ 1001 ], unexpected [ 1000 ]", and the part against the next state reads "missing [ 1001 1003 ], unexpected [ 1000 ]". That points to a deletion that hit the wrong row.

The index walks can use the same helper, with the ids from physical order as the expected side. The size comparison has to remain the check, because a set hides duplicates: an index that delivers one row twice gives a larger size and an empty difference. That combination is informative too, since two empty lists beside unequal sizes mean a repeated entry. Putting both names in a loop keeps the message in one place and prints the index name.

For the child, I catch `std::exception` around the call, print `what()` to stderr and rethrow, so the exit code of 99 stays as it is. The engine's exception type probably derives from `std::exception`; anything that does not still ends in 99, only without text. stderr is unbuffered, so the line survives the `_exit`. If `'R'` does not arrive, the assertion adds the exit code.

After the sleep I call `KillHard` explicitly instead of leaving the kill to the destructor, and expect `128 + SIGKILL`. `ChangeUntilKilled` is meant never to return, so a healthy child can only end that way, while one that threw gives 99. `KillHard` also reaps the child, so the file is opened under the same conditions as now, and the destructor then finds no child left to kill. The comment on the closing brace has to move, because the kill no longer happens there.

The pause is drawn from `rng` in the middle of the block today. I draw it straight after `before`, which keeps the order of the draws and so the same schedule for seed 5150, and a second trace can then print both values. The round test itself pins the new expectation on every kill. The message texts need no test of their own, although breaking one expected id by hand is a cheap way to look at them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -72,6 +73,23 @@
   return n < 0 ? 0 : n;
 }
 
+std::set<std::int32_t> IdsOf(const std::vector<Item>& rows) {
+  std::set<std::int32_t> ids;
+  for (const Item& row : rows) ids.insert(row.id);
+  return ids;
+}
+
+// The ids in which `actual` differs from `expected`, for a failure's message.
+std::string Difference(const std::set<std::int32_t>& expected, const std::set<std::int32_t>& actual) {
+  std::string text = "missing [";
+  for (const std::int32_t id : expected)
+    if (!actual.contains(id)) text += " " + std::to_string(id);
+  text += " ], unexpected [";
+  for (const std::int32_t id : actual)
+    if (!expected.contains(id)) text += " " + std::to_string(id);
+  return text + " ]";
+}
+
 TEST(DiskTableProcessTest, AProcessKilledWhileCommittingLeavesTheLastCommitOrTheNextWhole) {
   testing_support::TempDir dir;
   const std::string name = dir.File("killed.vsx");
@@ -94,26 +112,39 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     std::remove(acked.c_str());
     const int before = 3 + static_cast<int>(rng() % 12);
+    const int pause = static_cast<int>(rng() % 20000);
+    SCOPED_TRACE("kill planned " + std::to_string(pause) + " us after change " + std::to_string(before));
     {
       testing_support::ChildProcess child([&](testing_support::ChildChannel& channel) {
-        return ChangeUntilKilled(name, acked, round, before, channel);
+        try {
+          return ChangeUntilKilled(name, acked, round, before, channel);
+        } catch (const std::exception& e) {
+          // The parent learns only the exit code, so the reason is told here.
+          std::fprintf(stderr, "round %d: the child stopped: %s\n", round, e.what());
+          throw;
+        }
       });
-      ASSERT_EQ(child.Receive(), 'R');
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-    }  // killed here, somewhere inside its next changes
+      ASSERT_EQ(child.Receive(), 'R') << "the child ended with " << child.KillHard();
+      std::this_thread::sleep_for(std::chrono::microseconds(pause));
+      // Killed here, somewhere inside its next changes.
+      EXPECT_EQ(child.KillHard(), 128 + SIGKILL) << "the child stopped by itself before the kill";
+    }
     const int done = Acknowledged(acked);
     DiskDatabase file(name, false, 4096, /*create=*/false);
     ASSERT_FALSE(file.session->NeedsRepair);
     ItemsCursor items(file);
     const std::vector<Item> rows = items.Walk();
-    std::set<std::int32_t> now;
-    for (const Item& row : rows) now.insert(row.id);
+    const std::set<std::int32_t> now = IdsOf(rows);
     const std::set<std::int32_t> last = AfterChanges(ids, round, done);
     const std::set<std::int32_t> inFlight = AfterChanges(ids, round, done + 1);
-    EXPECT_TRUE(now == last || now == inFlight) << done << " changes acknowledged, " << now.size() << " rows";
+    EXPECT_TRUE(now == last || now == inFlight)
+        << done << " changes acknowledged, " << now.size() << " rows\nagainst the last change: "
+        << Difference(last, now) << "\nagainst the next change: " << Difference(inFlight, now);
     EXPECT_EQ(static_cast<std::int64_t>(rows.size()), items.cursor->GetRecordCount());
-    EXPECT_EQ(items.Walk("PK_ID").size(), rows.size());
-    EXPECT_EQ(items.Walk("IX_GRP").size(), rows.size());
+    for (const char* index : {"PK_ID", "IX_GRP"}) {
+      const std::vector<Item> byIndex = items.Walk(index);
+      EXPECT_EQ(byIndex.size(), rows.size()) << index << ": " << Difference(now, IdsOf(byIndex));
+    }
     items.CheckIndexIntegrity();
     items.Table().DiskRecords()->CheckRecordCount(items.Session());
     for (const Item& row : rows) {
